The test that a rail asks for more titles only near its end works out both of its scroll positions from measurements taken before the rail has moved. If the list's origin or length shifts by a pixel during the first move, the second can stop short of the asking point and fail a correct program. Both positions should fit the rail's current measurements, and the silent position should be confirmed as close to that point but short of it.

aRailAsksForMoreOnlyNearItsEnd reads maxExtent and start once, while the rail still rests at its beginning. It then writes contentX twice: once to 0.79 of the extent, where no request may go out, and once to 0.8 of the extent plus half a pixel, where exactly one must. Between the two writes the test waits 300 ms, and during that time the list builds the cards it has just reached. A ListView may adjust originX and its content width while it builds delegates, so both stored values can be stale when the second write uses them.

The second write has a margin of only 0.5 px, so a small shift matters. Take an origin of 0, a left margin of 16 and a maxExtent of 1000. The start is -16 and the second write sets contentX to 784.5, which is 800.5 from the start and just past the mark at 800. If the origin has moved to 2 by then, the same 784.5 is only 798.5 from the start. The rail rightly stays silent, and the QTRY_VERIFY2 waits for a request that never comes. Growth of the extent does similar harm: at 1002 the mark is 801.6, and 800.5 falls short of it.

I want each move worked out from originX, leftMargin and maxExtent as they are at that moment. With the origin at 2, the start becomes -14, contentX becomes 786.5 and the distance is 800.5 again, past the mark as intended. A larger margin than half a pixel would also hide the shift, but it would loosen the test: a rail that asks somewhat later than it should would then pass. Reading afresh keeps the 0.79 and 0.8 positions exactly as strict as they are. The second move covers only about one hundredth of the extent, so the list has little left to build during it.

The silent half has a related weakness. A count of 0 after the first move says something only if the rail really stands close to the mark, and at present nothing confirms that. I check after the wait that pixels lies between 0.75 and 0.8 of the current extent. The lower bound is loose enough for small shifts, while the upper bound is the mark itself. If the rail ends up elsewhere, the failure message gives its position and extent instead of leaving a misleading request count.

The reading and the scrolling go into small private functions of the test class, next to latestRequests. I avoid file-level helpers because the build compiles several test files as one, and a plain name such as scrollTo could clash with one in another file. The count of held titles must still be read before the second move, since it grows with the answer and the expected limit is derived from it. The checks for a single request and for its limit stay as they are.

@@ -92,6 +92,16 @@
         return out;
     }
     int latestRequests() { return m_service->count(QStringLiteral("/svc/api/home/latest")); }
+    // The rail's largest scroll distance as it is measured now.
+    static double maxExtent(QQuickItem *rail) { return rail->property("maxExtent").toDouble(); }
+    // Moves the rail to a distance from its start, as pixels() counts it. The start is read on
+    // each call, because the list's origin may move a pixel or two as it builds the cards it
+    // reaches. With an origin of 0 and a margin of 16, the start is a contentX of -16.
+    static void scrollTo(QQuickItem *rail, double distance)
+    {
+        const double start = rail->property("originX").toDouble() - rail->property("leftMargin").toDouble();
+        rail->setProperty("contentX", start + distance);
+    }
 
 private slots:
     void initTestCase()
@@ -202,19 +212,20 @@
         for (const auto &r : m_service->log(QStringLiteral("/svc/api/watch-type/")))
             QVERIFY2(r.queryItems().queryItemValue(QStringLiteral("limit")) != QStringLiteral("48"), r.target.constData());
 
-        const double maxExtent = rail->property("maxExtent").toDouble();
-        QVERIFY(maxExtent > 0);
-        // contentX at the rail's start, where pixels is 0. With an origin of 0, a margin of 16 and
-        // a maxExtent of 1000, the start is -16: the first move goes to 774 and must stay silent,
-        // the second to 784.5, just past the 0.8 mark, and must ask.
-        const double start = rail->property("originX").toDouble() - rail->property("leftMargin").toDouble();
-        rail->setProperty("contentX", start + 0.79 * maxExtent);
+        QVERIFY(maxExtent(rail) > 0);
+        // With a maxExtent of 1000, the first move goes to 790 and must stay silent, the second to
+        // 800.5, just past the 0.8 mark, and must ask. The extent is read again for each move, as
+        // half a pixel is less than it may change by while the first move's cards are built.
+        scrollTo(rail, 0.79 * maxExtent(rail));
         QTest::qWait(300);
+        // The silence counts only if the rail really stands close to the mark and short of it.
+        QVERIFY2(pixels(rail) > 0.75 * maxExtent(rail) && pixels(rail) < 0.8 * maxExtent(rail),
+                 qPrintable(QStringLiteral("at %1 of %2").arg(pixels(rail)).arg(maxExtent(rail))));
         QCOMPARE(latestRequests(), 0);
         // Read before the rail asks, because the count grows with the answer. The limit sent is
         // the new total and not the increment: a rail holding 24 asks for 48.
         const int held = rail->property("count").toInt();
-        rail->setProperty("contentX", start + 0.8 * maxExtent + 0.5);
+        scrollTo(rail, 0.8 * maxExtent(rail) + 0.5);
         QTRY_VERIFY2(latestRequests() == 1,
                      qPrintable(QStringLiteral("at %1 of %2, loading more %3, can %4")
                                     .arg(pixels(rail))
